A table load that fails should hand back an empty result and a failure code, but two kinds of failure break that today. When the query fails after some rows have been fetched, those rows stay in the output next to the non-zero result. When memory runs out while the statement or the column slots are being prepared, the exception escapes instead of being reported. Both failures should leave the output empty, and running out of memory there should return -1 with the usual "Malloc unsuccessful" reason. Successful loads, printed traces and other failure texts must stay as they are.

The comment at the top promises that a failed call leaves no partial rows, and gives as grounds that the output is reset on entry and on allocation failure. Those two resets do not cover every way in which RunTableLoad can fail. I want the code to keep the promise, and the comment to describe what really guarantees it.

The first gap is a query that stops halfway. RunQuery calls the row callback once per row, and the callback appends straight into out. If a later row cannot be fetched, RunQuery returns a non-zero result without throwing, so the catch block never runs. The end of the function then only decides whether to print the no-rows trace and returns result. The rows appended before the failure are still in out, and out.rows still counts them.

The second gap is where the try begins. Today it starts just before the RunQuery call. StatementFor builds and expands a std::string before it, and the loop that adds one slot per column calls emplace_back before it as well. A std::bad_alloc from either place leaves RunTableLoad as an exception. The same exception a few lines further down, inside the callback, becomes -1 with reason::kMallocUnsuccessful. A caller written against result codes and ErrMess has no reason to expect that difference.

Take a load with one text column and trace_counts set, where the rows "a" and "b" arrive and the third fetch fails with result -1. Under the present lines the trace prints "value of i=2 and value of rescode-1", the function returns -1, and out still has rows equal to 2 and a packed text holding "a", NUL, "b", NUL. Under the new lines the same trace prints and the same -1 is returned, but out is a fresh LoadedTable, with rows equal to 0 and no column vectors or texts.

For the second gap, suppose the allocation behind ExpandTemplate fails. Today std::bad_alloc passes through RunTableLoad, and ErrMess gets nothing from this function. With the statement built inside the try, the existing catch block resets out, calls ReportFailure with kMallocUnsuccessful and returns -1. The caller then reads "ERROR in <appliName> : Malloc unsuccessful", exactly as it does when memory runs out during the fetch.

For the first gap I considered collecting rows in a local LoadedTable and moving it into out on success. That would also work, but the trace reads out.rows, so the trace would have to switch to the local object, and out already has its reset on entry. Resetting out when result is non-zero is smaller and uses the same statement as the catch block. For the second gap, a separate try around the preparation would duplicate the reporting code, so I prefer one try that covers the statement, the slots and the query.

Moving the preparation inside the try makes that block long, because the callback already holds all the text handling. I therefore give the slot loop and the packing of one text value their own functions, AddColumnSlots and AppendText, in the unnamed namespace. The bodies keep their logic. AppendText still starts from row.text(i), still lets the words written into replaced take over when check_indicators is set and the indicator is not 0, and still ends the value with a NUL. The view called value may point into replaced, so the array and the append have to stay in the same function, and they do.

The order at the end matters. The trace_counts lines print out.rows together with result, so the reset has to come after them. If it came first, the example above would print i=0 and the trace would lose the number of rows that arrived before the failure. Once the failure branch has returned, the no-rows trace needs to test only out.rows, and the function can return a plain 0. A failed query with no rows still does not print that trace, as today.

The refused list keeps its own path. When StatementFor returns false, the function reports kSystemListNull and returns -1 before any slot is added and before any trace. Returning from inside the try does not change that, and out is still in the state that the reset on entry gave it. The comment on StatementFor mentions only a null list, although the filter's rules also refuse a list with an empty name, so I reword it to cover any refused list and to say why the call belongs inside the try.

One consequence deserves a check in the callers. After a failed query, out.numbers and out.texts are now empty, where today they still have one slot per column. A caller that indexed a slot before looking at the result would go out of range. The callers keep the return value in a const int result, so they probably test it before touching the table. They already need to do so, because a refused list gives them a table without slots today. Still, I would read each of them once to confirm it.

The tests should pin the failed query first. A select that delivers at least one row and then fails must return the same non-zero result and the same ErrMess text as before, with rows equal to 0 and both containers empty. With trace_counts set, the printed count should be the number of rows that arrived before the failure. A failure before any row should leave the table empty too, and should not print no_rows_trace.

The allocation case needs a replaced operator new that can be told to fail at a chosen call. Failing it during the statement and again during the slots should give -1 and the "Malloc unsuccessful" text, with no exception leaving the function. Two ordinary loads complete the set. One returns rows with a text value that ends in the marker and a NULL text under check_indicators, which proves that AppendText packs the same bytes as the present callback. The other succeeds with no rows, and must return 0 and print no_rows_trace once.

@@ -2,7 +2,9 @@
  * Builds one select from a TableLoad's fixed condition and the caller's subsystem filter, runs it
  * through RunQuery, and appends each row column by column into LoadedTable: integers to per-column
  * vectors, texts to per-column packed strings, each cut at the marker and closed by a NUL. The
- * output is reset on entry and on allocation failure, so a failed call leaves no partial rows.
+ * output is reset on entry and on every failure, also when the query stops after some rows, so a
+ * failed call leaves no partial rows. Building the statement and the column slots counts as part
+ * of the load: an allocation that fails there is reported like one that fails on a row.
  */
 #include "paths/table_load.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The statement for the caller's filter; false for a null list.
+// The statement for the caller's filter; false for a refused list. Its strings can fail to
+// allocate, so RunTableLoad calls it inside its try.
 bool StatementFor(const TableLoad& load, const char* systemnameList, std::string& sql) {
   std::vector<std::string> conditions;
   if (load.where) conditions.emplace_back(load.where);
@@ -50,6 +53,30 @@
   return true;
 }
 
+// One slot per column of each kind, in column order, so the row callback can index them by
+// running counters.
+void AddColumnSlots(const TableLoad& load, LoadedTable& out) {
+  for (const QueryColumn kind : load.columns) {
+    if (kind == QueryColumn::Int)
+      out.numbers.emplace_back();
+    else
+      out.texts.emplace_back();
+  }
+}
+
+// Packs text column i of the row: its value cut at the marker and closed by a NUL.
+void AppendText(const TableLoad& load, const QueryRow& row, std::size_t i, std::string& packed) {
+  std::string_view value = row.text(i);
+  char replaced[32] = "";
+  // The text CheckFetchIndicator writes into replaced takes the place of the fetched value.
+  if (load.check_indicators && row.indicator(i) != 0) {
+    CheckFetchIndicator(row.indicator(i), replaced, sizeof replaced, nullptr, load.marker);
+    value = replaced;
+  }
+  packed += ValueBeforeMark(value, load.marker);
+  packed.push_back('\0');
+}
+
 }  // namespace
 
 // Clamps a need above INT_MAX so the written-back int never wraps negative.
@@ -60,21 +87,14 @@
 int RunTableLoad(const TableLoad& load, const char* systemnameList, LoadedTable& out,
                  char* ErrMess) {
   out = LoadedTable{};
-  std::string sql;
-  if (!StatementFor(load, systemnameList, sql)) {
-    ReportFailure(load.appliName, reason::kSystemListNull, ErrMess);
-    return -1;
-  }
-  // One slot per column of each kind, in column order, so the row callback can index them by
-  // running counters.
-  for (const QueryColumn kind : load.columns) {
-    if (kind == QueryColumn::Int)
-      out.numbers.emplace_back();
-    else
-      out.texts.emplace_back();
-  }
   int result = 0;
   try {
+    std::string sql;
+    if (!StatementFor(load, systemnameList, sql)) {
+      ReportFailure(load.appliName, reason::kSystemListNull, ErrMess);
+      return -1;
+    }
+    AddColumnSlots(load, out);
     result = RunQuery(
         load.appliName, sql, {}, load.columns,
         [&](const QueryRow& row) {
@@ -85,18 +105,7 @@
               out.numbers[number++].push_back(row.number(i));
               continue;
             }
-            std::string_view value = row.text(i);
-            char replaced[32] = "";
-            // The text CheckFetchIndicator writes into replaced takes the place of the fetched
-            // value.
-            if (load.check_indicators && row.indicator(i) != 0) {
-              CheckFetchIndicator(row.indicator(i), replaced, sizeof replaced, nullptr,
-                                  load.marker);
-              value = replaced;
-            }
-            std::string& packed = out.texts[text++];
-            packed += ValueBeforeMark(value, load.marker);
-            packed.push_back('\0');
+            AppendText(load, row, i, out.texts[text++]);
           }
           ++out.rows;
         },
@@ -110,9 +119,15 @@
     PrintLine("after defining");
     PrintLine("value of i=%d and value of rescode%d", out.rows, result);
   }
+  // A query can fail after some rows were appended. They are dropped only here, so that the trace
+  // above still counts them.
+  if (result != 0) {
+    out = LoadedTable{};
+    return result;
+  }
   // The no-rows trace is printed only after a successful query.
-  if (result == 0 && out.rows == 0) PrintLine("%s", load.no_rows_trace);
-  return result;
+  if (out.rows == 0) PrintLine("%s", load.no_rows_trace);
+  return 0;
 }
 
 }  // namespace ferrule
